The averaged sum curves for the master inputs look at impulse responses for the source as a whole, not for the inputs being averaged. If the chosen selection's routed inputs have none while another input does, the chart draws silence. If only some have one, the others still count in the mean and pull its level down. In the first case, show the all-pass result on unit impulses, as for a source without responses, without fixing the level that measured selections share. In the second, average only the measured inputs. A selection with nothing routed stays silent.

SumSpectra::Compute takes one decision for the whole source today. It stores HasNoImpulseResponses(source) in `none`, and that flag controls everything after it: whether the buffers hold a unit impulse or the stored longBlock, whether withoutAllPass is set, and whether the first sum runs at all. The function receives only the source, so its answer cannot depend on which inputs the current selection averages.

The selection matters, though, because selection_ is passed to ComputeSumSpectrum and decides which buffers are read. An input outside the selection can therefore turn `none` to false while contributing nothing to the curve. The inputs inside the selection then get their longBlock copied, whether or not they have a response. That block starts as zeros in the InputRecord, so for an input that has never been measured the copy is probably just silence.

Take a selection whose routed inputs all have longBlockFlag 0 and an empty longBlock, while one input outside the selection has a response. Under the present lines `none` is false, the selected buffers are all zero, and so is the spectrum. Db(0.0) is 20 times log10 of 1e-8, so both curves come out flat at -160 dB, and withoutAllPass is true as if there were a measurement to compare. With the new lines the selected inputs receive unit impulses, withoutAllPass is false, and withAp shows what the all-pass points do to the sum. That is what a source with no responses at all already gets.

The mixed case is quieter but also wrong. `routed` is taken from input.used alone, so a routed input without a response stays in the mean. Suppose a selection averages inputs 0 and 1, both routed, and only input 0 has a response while the block of input 1 is zero. The mean is then half of input 0, which is 6.02 dB lower than input 0 alone at the same reference gain. The shape is right, but a comparison with another selection shows a level difference that comes only from a missing measurement.

The first sum after a reset hides that difference, because the reference gain brings it to 0 dB. The gain is kept in referenceGain_ between calls, however, so the offset appears as soon as another selection has fixed it. Leaving the unmeasured input out removes the factor at its origin. AverageSelectedInputs is documented as the mean of the routed inputs, so clearing the input's routed entry is enough, and I do not need to rescale anything afterwards.

I put the decision into one small helper that walks SumSelectionInputs for the current selection up to its -1 terminator and counts the routed inputs and the measured ones among them. From the two counts it derives whether unit impulses stand in, whether they need a level of their own, and which inputs enter the mean. Keeping these three answers together matters because they depend on each other: an input without a response must be left out of a measured sum, but must stay in when every selected input is a stand-in.

A simpler idea is to put a unit impulse into each input that lacks a response, even beside measured ones. I reject that because the impulse has an arbitrary level and arrival time relative to a real measurement, and the sum would show interference that does not exist in the car. Changing HasNoImpulseResponses to take a selection is no better: it is declared in the header and answers a question about the source, which I still need as it is.

The reference gain needs care once stand-ins can appear for one selection and measurements for the next. If the stand-in sum were given &referenceGain_ right after a reset, the unit impulses would fix the level for every measured selection that follows. If a measured sum had fixed it first, the stand-in curve would be drawn at an arbitrary height. So when stand-ins are used in a source that does have responses elsewhere, I give the sum a local gain that starts at kLevelUnset, which brings that curve to its own 0 dB reference and leaves the member untouched.

For a source with no responses at all I keep using the member, as now. Selections of such a source share one level between calls, and ReferenceGain() reports it, so a local gain there would change something the task does not ask for. The consequence is that responses arriving later still need ResetLevel before they fix a fresh level. That is the existing contract, and I leave it to the caller.

The other edge is a selection in which nothing is routed. If some input of the source has a response, the counts are zero routed and zero measured, and I deliberately do not treat this as a missing measurement. No buffer enters the mean, so the curves remain silent and withoutAllPass remains true, as today. Without the test for at least one routed input, the without-all-pass curve would disappear for a reason unrelated to impulse responses.

The order of the two sums does not change: the all-pass still overwrites the buffers after the first sum has read them. Both sums receive the same gain pointer, so their curves keep one common level when both are drawn. The engine passes the same arguments to sums_.Compute as before, and SumCurves keeps its meaning, because a false withoutAllPass already says that only withAp is to be drawn.

A test should pin the four situations separately. With every selected routed input measured, the curves and ReferenceGain() should match today's. With one of two selected inputs unmeasured, the curve should equal the one obtained when that input is unrouted. With none of them measured but another input measured, withoutAllPass should be false, withAp should be well above -160 dB, and ReferenceGain() should still be kLevelUnset after a reset. With nothing routed, the curve should be silent.

@@ -3,7 +3,8 @@
  * curves on a log-frequency grid. FFT magnitudes are computed as linear values first and then
  * brought to the grid by MagnitudeOnGrid, the common last step of the group and sum curves.
  * SumSpectra works on copies of the impulse responses, sums them once before and once after the
- * all-pass points, and keeps its reference gain between calls until ResetLevel.
+ * all-pass points, and keeps its reference gain between calls until ResetLevel. Which inputs enter
+ * a sum, and whether unit impulses stand in for them, follows from the chosen selection: PlanSum.
  */
 #include "measure/flattener/flattener_curves.h"
 
@@ -17,6 +18,42 @@
 // magnitude of 1 as practically 0 dB.
 double Db(double value) {
     return 20.0 * std::log10(value + 1e-8);
+}
+
+// How the sum of one selection is made.
+struct SumPlan {
+    // Unit impulses take the place of the impulse responses, and only the sum with the all-pass
+    // points is worth drawing.
+    bool standIn = false;
+    // The stand-ins belong to a source that has responses for other inputs. Their level must not
+    // become the reference of the measured selections, nor be set by it.
+    bool ownLevel = false;
+    // The inputs that enter the mean.
+    bool routed[kSummedInputs] = {};
+};
+
+SumPlan PlanSum(const InputEq& source, int selection) {
+    int routedCount = 0, measuredCount = 0;
+    for (const int* index = SumSelectionInputs(selection); *index >= 0; ++index) {
+        const InputRecord& input = source.inputs[*index];
+        if (!input.used)
+            continue;
+        ++routedCount;
+        if (input.longBlockFlag)
+            ++measuredCount;
+    }
+    SumPlan plan;
+    const bool none = HasNoImpulseResponses(source);
+    // A selection with nothing routed lacks inputs, not responses: its sum stays silent.
+    plan.standIn = none || (routedCount > 0 && measuredCount == 0);
+    plan.ownLevel = plan.standIn && !none;
+    // Beside measured inputs, one without a response would only pull the mean down: half of one
+    // input and half of silence is that input 6 dB too low.
+    for (int i = 0; i < kSummedInputs; ++i) {
+        const InputRecord& input = source.inputs[i];
+        plan.routed[i] = input.used != 0 && (plan.standIn || input.longBlockFlag != 0);
+    }
+    return plan;
 }
 
 } // namespace
@@ -119,14 +156,17 @@
 }
 
 void SumSpectra::Compute(const InputEq& source, const GroupGrid& grid, SumCurves* out) {
-    const bool none = HasNoImpulseResponses(source);
+    const SumPlan plan = PlanSum(source, selection_);
+    // A local gain starts unset, so the sum that gets it is brought to 0 dB by itself and the kept
+    // reference gain stays as it is.
+    double standInGain = kLevelUnset;
+    double* const gain = plan.ownLevel ? &standInGain : &referenceGain_;
     std::vector<std::vector<double>> buffers(kSummedInputs, std::vector<double>(kImpulseLength, 0.0));
     const double* pointers[kSummedInputs];
-    bool routed[kSummedInputs];
     for (int i = 0; i < kSummedInputs; ++i) {
         const InputRecord& input = source.inputs[i];
         auto& b = buffers[static_cast<size_t>(i)];
-        if (none)
+        if (plan.standIn)
             b[0] = 1.0;
         else
             std::copy_n(input.longBlock, kImpulseLength, b.begin());
@@ -135,14 +175,13 @@
         // The pointers look into the buffers' storage, so the buffers must not be resized before
         // the second sum, which reads them again after the all-pass has changed them in place.
         pointers[i] = b.data();
-        routed[i] = input.used != 0;
     }
     std::vector<double> spectrum(kSumFftLength, 0.0);
-    out->withoutAllPass = !none;
+    out->withoutAllPass = !plan.standIn;
     out->withoutAp.assign(static_cast<size_t>(grid.Count()), 0.0);
     out->withAp.assign(static_cast<size_t>(grid.Count()), 0.0);
-    if (!none) {
-        ComputeSumSpectrum(selection_, routed, pointers, spectrum.data(), &referenceGain_);
+    if (!plan.standIn) {
+        ComputeSumSpectrum(selection_, plan.routed, pointers, spectrum.data(), gain);
         grid.MagnitudeOnGrid(spectrum.data(), kSumBins, kSumFftLength, out->withoutAp.data());
     }
     // Has to follow the first sum: the all-pass overwrites the buffers that sum reads. Both sums
@@ -152,7 +191,7 @@
             ApplyAllPass(source.inputs[i].flattener1, kPoints, buffers[static_cast<size_t>(i)].data(),
                          kImpulseLength);
     std::fill(spectrum.begin(), spectrum.end(), 0.0);
-    ComputeSumSpectrum(selection_, routed, pointers, spectrum.data(), &referenceGain_);
+    ComputeSumSpectrum(selection_, plan.routed, pointers, spectrum.data(), gain);
     grid.MagnitudeOnGrid(spectrum.data(), kSumBins, kSumFftLength, out->withAp.data());
 }
 
